When ReadIndexedPng cannot read a file, the error text is the same whatever went wrong: "cannot open" for a file that does not open, and "not a readable palette PNG" for everything else. A snapshot that is RGB, oversized or cut short therefore looks alike in a failing test.

The error should also say why: the system's reason when opening fails, the actual colour type or size when the image is refused, and libpng's own message with roughly where in the file it arose. Keep today's wording at the start of each text. libpng's fatal messages should go into the error instead of to stderr.

ReadIndexedPng has two failure texts. If fopen returns null, the error is the path plus ": cannot open". If ReadRaw returns false, it is the path plus ": not a readable palette PNG". ReadRaw reports failure only as a bool, so whatever it knew about the failure is missing from the error text. The header describes the error field as why the file could not be read, and the second text does not really answer that.

The information exists at the point of failure. The refusal after the header is read tests colourType, width and height together, so the offending value is already in raw when the function gives up. For errors inside libpng, png_create_read_struct is called with null for the error pointer and both handlers. That selects libpng's default error handler, which prints its message to stderr and then jumps back. The message never reaches the caller, and on stderr it carries no path. The end-to-end tests read a golden picture and a snapshot side by side, so a message without a path does not even say which of the two is bad.

I want the reason to travel in Raw, which already carries the sizes out of ReadRaw. The alternative is to return a std::string from ReadRaw, but the comment above that function asks for plain data only between setjmp and longjmp. A jump over a live std::string with a destructor is undefined behaviour. A fixed char array inside the caller's Raw object avoids that: the caller owns it, no destructor is skipped, and its contents are still valid after the jump because it is not a local variable of ReadRaw.

The libpng side needs a callback, OnPngError, registered with &raw as the error pointer. It fetches that pointer with png_get_error_ptr, writes the message into raw.reason with snprintf and calls png_longjmp. libpng requires that an error handler does not return, so the jump is essential, and it lands in the same failure branch as today. I leave the warning handler null, so warnings keep going to libpng's default handler. A warning does not stop the read, and turning it into an error text would mix two different things.

libpng's message alone can be vague. For a file that ends too early it is probably just "Read Error", which does not say whether the header or the picture was cut. So Raw also holds a stage: it starts as "before the pixel data", becomes "in the pixel data" just before png_read_image and "after the pixel data" just before png_read_end. The callback puts the stage in front of the message. This is deliberately coarse. Counting rows would mean giving up the single png_read_image call, which also deals with interlaced files, and that is too much for a diagnostic.

For the refusal, I keep the combined condition exactly as it stands and choose the text inside it, so the same files are accepted and refused as before. Take an RGB snapshot of 320 by 200 at shot.png. Today it gives "shot.png: not a readable palette PNG". With the change it gives "shot.png: not a readable palette PNG (the image is RGB, not palette)". A palette image of 8193 by 200 gives the same bare text today, and afterwards it ends in "(the size is 8193x200, and each side must be 1 to 8192)".

An image can fail both tests, for example RGB and 9000 pixels wide. The colour type is then reported first, because an image of the wrong kind has to be produced differently anyway, whatever its size. The size branch is reached only when the colour type is palette, so its text is always accurate. The dimensions are png_uint_32, whose underlying type can vary, so I cast them to unsigned long for the format string.

If libpng cannot create its read struct, the function returns before any handler has stored a message. The initial value of reason covers this: it starts as "libpng could not be set up", and any failure once both libpng structs exist overwrites it. No failure path can therefore produce empty parentheses. A very long message is cut by snprintf at the 256-byte buffer, still terminated, which is acceptable in a diagnostic.

For a file that does not open, the reason comes from errno through strerror. I copy errno into a local before building the string, since the concatenation may allocate and could overwrite it. A missing file then typically reads "cannot open (No such file or directory)", though the wording inside the parentheses belongs to the platform, so a test should not compare it literally.

Both existing texts stay as the beginning of the new ones, so a check that looks for them as a substring still holds. A comparison with the complete old text would fail; the callers I know of use ok and the image contents, so that is probably no concern. Tests should pin down the RGB refusal, the 8193-wide refusal and a file cut within its pixel data, matching on "in the pixel data" for the last. They should also check that indices and palette are still empty after such a failure, because the clearing after the error text stays.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace fizztest {
 
@@ -14,18 +16,47 @@
 // Reads a palette PNG through stdio and libpng and hands back either a filled image or an error
 // text. ReadIndexedPng owns the file and the vectors, and ReadRaw does the decoding into them and
 // reports failure as false. The sizes travel in this struct and reach the image only after the
-// whole read has succeeded.
+// whole read has succeeded; after a failure the struct carries the reason for the error text.
 struct Raw {
     png_uint_32 width = 0, height = 0;
     int colourType = 0;
     png_colorp plte = nullptr;
     int plteCount = 0;
+    // Where in the file the read has got to, put in front of libpng's own messages.
+    const char* stage = "before the pixel data";
+    // Why ReadRaw returned false. A plain array, so that a longjmp skips no destructor. The first
+    // value stands when libpng cannot even create its structs.
+    char reason[256] = "libpng could not be set up";
 };
+
+// The colour type in words, to follow "the image is".
+const char* ColourTypeName(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "greyscale with alpha";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "of an unknown colour type";
+    }
+}
+
+// libpng's handler for fatal errors, in place of the default one that prints to stderr. It must
+// not return, so it keeps the message and jumps to the setjmp in ReadRaw.
+void OnPngError(png_structp png, png_const_charp message) {
+    Raw* raw = static_cast<Raw*>(png_get_error_ptr(png));
+    std::snprintf(raw->reason, sizeof(raw->reason), "%s: %s", raw->stage, message);
+    png_longjmp(png, 1);
+}
 
 // Plain data only between setjmp and longjmp; the caller owns the vectors.
 bool ReadRaw(std::FILE* file, Raw& raw, std::vector<std::uint8_t>& indices,
              std::vector<std::array<std::uint8_t, 3>>& palette, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &raw, OnPngError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // A libpng error in any later call jumps back to here with a non-zero value, so a file cut
@@ -42,6 +73,15 @@
     // A side of 8192 is accepted and 8193 is not, which keeps indices at 67108864 bytes or fewer.
     if (raw.colourType != PNG_COLOR_TYPE_PALETTE || raw.width == 0 || raw.height == 0 ||
         raw.width > 8192 || raw.height > 8192) {
+        if (raw.colourType != PNG_COLOR_TYPE_PALETTE) {
+            std::snprintf(raw.reason, sizeof(raw.reason), "the image is %s, not palette",
+                          ColourTypeName(raw.colourType));
+        } else {
+            std::snprintf(raw.reason, sizeof(raw.reason),
+                          "the size is %lux%lu, and each side must be 1 to 8192",
+                          static_cast<unsigned long>(raw.width),
+                          static_cast<unsigned long>(raw.height));
+        }
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -61,7 +101,9 @@
     rows.resize(raw.height);
     for (png_uint_32 y = 0; y < raw.height; ++y)
         rows[y] = indices.data() + std::size_t{y} * raw.width;
+    raw.stage = "in the pixel data";
     png_read_image(png, rows.data());
+    raw.stage = "after the pixel data";
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -73,7 +115,8 @@
     IndexedPng image;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        image.error = path + ": cannot open";
+        const int openError = errno;  // building the text below may change errno
+        image.error = path + ": cannot open (" + std::strerror(openError) + ")";
         return image;
     }
     Raw raw;
@@ -81,7 +124,7 @@
     const bool read = ReadRaw(file, raw, image.indices, image.palette, rows);
     std::fclose(file);
     if (!read) {
-        image.error = path + ": not a readable palette PNG";
+        image.error = path + ": not a readable palette PNG (" + raw.reason + ")";
         // A failure midway can leave the vectors sized and partly filled.
         image.indices.clear();
         image.palette.clear();
